The my-location display is meant to keep a constant size on screen, but its sprites are sized for a position at the camera's target. Once the map is tilted, a position nearer the eye than the target is drawn too large, and one farther away too small. Size the sprites for the depth at which the position really lies, so that their width in pixels holds across a tilted view. The accuracy circle should be judged against that corrected size. A position behind the eye must still give a small positive size. An untilted map must look as it does today.

The world size of one pixel is computed once, as `p`, from `camera.distance`, `camera.render_height_px` and `camera.distance_factor`. The comment above it says that this is the value at the camera's target. The next line multiplies `inputs.referenceWidthPx` by `p` to get `size`, the sprite's width in world units. The offset of the position from the target is only worked out after that, so it has no influence on `size`.

This is correct when the camera looks straight down, because every point of the ground then has the same depth along the line of sight. Under tilt it holds only for ground at the target's own depth. Ground on the eye's side of the target is shallower, so a sprite of the same world size covers more pixels there. Ground beyond the target is deeper, and the sprite shrinks. The camera's target is taken after the look-ahead, so during navigation the position is probably often away from the target, and that is also when a tilted view is likely.

Take a camera with `distance` 1000, `distance_factor` 1, `render_height_px` 1000, bearing 0 and a tilt of 60 degrees, and a reference sprite 20 pixels wide. Today `p` is 1 and `size` is 20 world units wherever the position is. For a position 500 units south of the target the depth is 1000 − 500 × 0.866, about 567, so those 20 units cover about 35 pixels. For a position 500 units north the depth is about 1433 and the sprite covers only about 14 pixels.

The correction is to use the depth of the position in place of the camera's distance. The ground component of the offset in the direction the camera faces is `offset.x * sin(bearing) + offset.y * cos(bearing)`, and multiplying it by the sine of the tilt gives the extra depth. With that, `p` becomes about 0.567 in the southern case and 1.433 in the northern one. `size` becomes about 11.3 and 28.7 world units, and both cover 20 pixels. This relies on the bearing running clockwise from north and on tilt 0 meaning straight down. Both are probably the camera's conventions, but they should be checked against the code that fills in the values.

I considered scaling each sprite matrix separately, but `p` is the better place. The sprite sizes and distances further down are probably all derived from `p` or `size`, so correcting the value at its source keeps them in proportion. It also avoids dividing by `camera.distance`, since the depth simply takes its place in the existing formula. The offset has to be computed before `p` for this, and it keeps its wrapping, so a position across the date line is measured the short way round.

The depth can fall to zero or below when the position lies beside or behind the eye. In the example that happens a little more than 1150 units south of the target. A negative `size` would turn the sprites half a circle round and would also make the accuracy test pass for any positive radius. I therefore keep the depth at no less than a tenth of the camera's distance. At 1200 units south the raw depth is about −39, the floor makes it 100, and `size` is 2.

The floor must not affect anything on screen. At the bottom edge of the view the depth is the camera's distance divided by 1 + tan(tilt) × tan(half the field of view). In the example that is about 536, far above the floor of 100. Only an extreme tilt combined with a very wide field of view would bring the two together. I see no need for an upper limit: the world size grows with the depth at the same rate as the ground under one pixel, so the width in pixels stays put.

The accuracy circle is shown when its radius exceeds half of `size`. The radius itself comes from metres at the position's latitude, so it is a true ground length and must not be corrected. The comparison does change under tilt, and it should. With a radius of 8 units in the southern case, the circle is hidden today because 8 is not greater than 10. With the corrected size the limit is about 5.7, so the circle appears.

With a tilt of 0 the extra depth is zero and the depth equals `camera.distance` exactly, so `p` is the same number as before. The same holds for a position at the target under any tilt. Existing tests that use an untilted camera therefore keep their exact results. Whether the test camera sets a tilt still has to be checked.

New tests should use a tilted camera and compare the dot's scale for positions north and south of the target with the depths worked out above. A camera bearing of 90 degrees with an offset to the east should give the same scale as the northern case, which pins down the direction. Further cases should cover a position behind the eye, the accuracy limit on the near side, and a tilted camera centred on the position, which must match the present formula.

@@ -1,5 +1,6 @@
 #include "mapview/my_location_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_constants.h"
@@ -9,6 +10,13 @@
 using krvcore::math::Matrix4f;
 
 using krvcore::model::kRadiansPerDegree;
+using krvcore::model::Point2D;
+using krvcore::renderer::SpriteCameraValues;
+
+// The least depth a position is sized for, as a share of the camera's distance. Ground this
+// shallow normally lies well below the bottom of the view; the floor keeps the sizes positive
+// for a position beside or behind the eye.
+constexpr double kMinDepthRatio = 0.1;
 
 // Scale s in the ground plane, z unscaled, at (x, y).
 Matrix4f GroundMatrix(float s, float x, float y) {
@@ -41,6 +49,25 @@
   return turned;
 }
 
+// How far the ground point at the offset from the camera's target lies past the target in the
+// direction the camera faces, in world units; negative on the eye's side.
+double GroundDistancePastTarget(const Point2D& offset, double cameraBearing) {
+  return offset.x * std::sin(cameraBearing) + offset.y * std::cos(cameraBearing);
+}
+
+// The depth of that ground point in world units: its distance from the eye measured along the
+// line of sight. Equal to the camera's distance at the target, and everywhere without a tilt.
+double ViewDepth(const Point2D& offset, const SpriteCameraValues& camera) {
+  const double past = GroundDistancePastTarget(offset, camera.bearing);
+  const double depth = camera.distance + past * std::sin(camera.tilt);
+  return std::max(depth, camera.distance * kMinDepthRatio);
+}
+
+// World units per pixel at that ground point: the deeper it lies, the more a pixel spans.
+double WorldUnitsPerPixel(const Point2D& offset, const SpriteCameraValues& camera) {
+  return ViewDepth(offset, camera) / (camera.render_height_px * camera.distance_factor);
+}
+
 }  // namespace
 
 float KRVMyLocationChevronScale(float zoom) {
@@ -54,10 +81,11 @@
                                           bool bearingValid) {
   KRVMyLocationPlacement placement;
   const float k = 1.0f / camera.eye_height;
-  // World units per pixel at the camera's target, and the reference sprite's size in them.
-  const double p = camera.distance / (camera.render_height_px * camera.distance_factor);
+  const Point2D offset = (inputs.location - camera.target).wrapXToWorldBounds();
+  // World units per pixel at the position, and the reference sprite's size in world units. Taken
+  // at the position's own depth, so that a tilted map does not change the width on screen.
+  const double p = WorldUnitsPerPixel(offset, camera);
   const double size = inputs.referenceWidthPx * p;
-  const krvcore::model::Point2D offset = (inputs.location - camera.target).wrapXToWorldBounds();
   const float qx = static_cast<float>(offset.x) * k;
   const float qy = static_cast<float>(offset.y) * k;
   // The heading turns clockwise on the map, the other way round from the model's z rotation.
@@ -83,8 +111,10 @@
     placement.pointer.at(3, 3) = 1;
   }
 
-  const double radius = inputs.accuracy * krvcore::model::Point2D::worldUnitsPerMeterAtLatitude(
-                                              inputs.location.latitude());
+  // The radius is a true length on the ground and needs no correction for depth; size is taken
+  // at the same point, so the two can be compared.
+  const double radius =
+      inputs.accuracy * Point2D::worldUnitsPerMeterAtLatitude(inputs.location.latitude());
   if (inputs.accuracy > 0 && radius > size / 2) {
     placement.groups |= kKRVMyLocationGroupAccuracyCircle;
     placement.circle = GroundMatrix(static_cast<float>(radius) * k, qx, qy);
